MakeSpeakerSet divides by the distance of the furthest decoded speaker, and that distance is 0 when a layout has no decoded speaker, for instance when it holds only a dialogue speaker or a sub-woofer. It is also 0 when the decoded speakers sit at distance 0. The speaker set then gets infinite or NaN coordinates, although locations are meant to be finite. For such layouts we want finite locations that keep the speakers' directions and relative distances. Layouts with a decoded speaker at a positive distance must get exactly the locations that they get now.

MakeSpeakerSet turns each speaker's direction and distance into a location by multiplying with one scale. That scale is the count of speakers without a dedicated signal, raised to the power -0.25, divided by layout.ReferenceDistance(). ReferenceDistance starts at 0 and looks only at decoded speakers, so it returns 0 when there are none, and also when each decoded speaker has distance 0. MakeSpeakerSet doesn't check for that before it divides.

Take a layout with one FrontCentreDialogue speaker straight ahead at 2 m. The count is 0, and std::pow(0, -0.25) is infinite in IEEE arithmetic, as is that value divided by 0. The direction (1, 0, 0) times infinity gives an infinite x, while y and z become NaN because they are 0 times infinity. A stereo pair at distance 0 fails differently: the count is 2 and the power is about 0.841, but dividing by 0 still gives infinity, and the distance 0 times infinity is NaN in all coordinates.

These values matter because the set goes on into a format. Location's own description promises finite coordinates on reading, so a document written from such a set would probably not be read back. The layout builder does test whether DecodedSpeakers() is empty, so a layout without decoded speakers probably doesn't get past it. MakeSpeakerSet is a free function that accepts any SpeakerLayout, though, and a test for emptiness doesn't cover decoded speakers at distance 0.

The natural substitute for the missing reference is the furthest speaker of any kind. It keeps directions and relative distances, and it leaves the locations at the same order of size as in ordinary layouts. I prefer this to throwing an exception, because a layout of dedicated speakers alone has perfectly good positions. I also don't want to put the fallback into ReferenceDistance itself. The acoustic check and the layout formatter use that method, and it is documented as the distance of the furthest decoded speaker. Its result should stay 0 when nothing is decoded, so the fallback belongs to the scale alone.

Both distances come from the same search with a different condition, so I put the search into a small helper, FurthestDistance, which takes the condition as an argument. ReferenceDistance passes IsDecoded, and a new LocationScale passes a condition that accepts all speakers when the first result isn't positive. LocationScale also takes over the count and the power, which leaves MakeSpeakerSet to build the set. The comment at the top of the file should mention the fallback too.

Two further cases remain inside the scale. The count can be 0 when each speaker takes a dedicated signal, so I use at least 1, which puts the furthest speaker at distance 1. The fallback can itself find no positive distance, either because the layout is empty or because all speakers are at the listener's place. Then the scale is 1: distances of 0 stay 0, and an empty layout gives an empty list of speakers. With these rules the dialogue speaker at 2 m gets a scale of 0.5 and the location (1, 0, 0), and the stereo pair at distance 0 gets zero coordinates.

For a layout with a decoded speaker at a positive distance, the reference is the same as before. A decoded speaker is also always part of the count, so the count is at least 1 and the lower bound has no effect. The power and the division are the same operations on the same values, so the locations don't change even in the last digit. The set's distance needs no special treatment: it still comes from ReferenceDistance, and 0 there already means that nobody measured it.

A test should build the dialogue layout at 2 m and expect (1, 0, 0). A second should add a sub-woofer with the role BassLFE at 3 m, where the scale becomes 1/3, and expect the dialogue speaker at two thirds and the sub-woofer at distance 1. A third should cover the stereo pair at distance 0 and an empty layout. It is also worth pinning that ReferenceDistance still returns 0 for the dialogue layout, and that 5.1 keeps its scale of about 0.669.

@@ -4,7 +4,8 @@
  * turns each Place into a speaker 1 m away. Wide and regular layouts are assembled by helpers that
  * join lists of places or spread directions in rings. The layout's questions judge speakers by
  * IsDecoded, which leaves out subwoofers and the roles that take a dedicated signal alone.
- * MakeSpeakerSet scales a layout's positions into the set of speakers that orb3 takes.
+ * MakeSpeakerSet scales a layout's positions into the set of speakers that orb3 takes; LocationScale
+ * keeps them finite where no decoded speaker gives a distance to scale by.
  */
 #include "library/layouts.h"
 
@@ -213,6 +214,34 @@
     return role == Role::FrontCentreDialogue || role == Role::BassManaged || role == Role::BassLFE;
 }
 
+// The distance of the furthest speaker that `takesPart` accepts; 0 when it accepts none.
+template <typename Condition>
+double FurthestDistance(const std::vector<RoomSpeaker>& speakers, Condition takesPart) {
+    double furthest = 0;
+    for (const RoomSpeaker& speaker : speakers)
+        if (takesPart(speaker)) furthest = std::max(furthest, speaker.distance);
+    return furthest;
+}
+
+// The factor from a layout's distances to those of its speaker set.
+double LocationScale(const SpeakerLayout& layout) {
+    double reference = layout.ReferenceDistance();
+    // No speaker is decoded, or the decoded ones are at the listener's place: the furthest speaker
+    // of any kind stands in.
+    if (reference <= 0)
+        reference = FurthestDistance(layout.speakers, [](const RoomSpeaker&) { return true; });
+    // Nothing is away from the listener, so there is nothing to scale.
+    if (reference <= 0) return 1;
+    // Counts every speaker whose role doesn't take a dedicated signal alone, including a subwoofer
+    // whose role is not a bass one.
+    const auto count = std::ranges::count_if(layout.speakers, [](const RoomSpeaker& speaker) {
+        return !TakesDedicatedSignalAlone(speaker.role);
+    });
+    // The reference lands at count^-0.25. For 5.1 the count is 5, so the scale is about 0.669 over
+    // a reference of 1 m. Dedicated speakers alone have a count of 0, which is taken as 1.
+    return std::pow(std::max(static_cast<double>(count), 1.0), -0.25) / reference;
+}
+
 }  // namespace
 
 bool RoomSpeaker::IsDecoded() const {
@@ -261,11 +290,8 @@
 }
 
 double SpeakerLayout::ReferenceDistance() const {
-    // Starts at 0, which is the result when no speaker is decoded.
-    double furthest = 0;
-    for (std::size_t i : DecodedSpeakers())
-        furthest = std::max(furthest, speakers[i].distance);
-    return furthest;
+    // The result is 0 when no speaker is decoded.
+    return FurthestDistance(speakers, [](const RoomSpeaker& speaker) { return speaker.IsDecoded(); });
 }
 
 std::vector<SpeakerLayout> StandardLayouts() {
@@ -316,15 +342,7 @@
 }
 
 orb3::spk::SpeakerSet MakeSpeakerSet(const SpeakerLayout& layout) {
-    // Counts every speaker whose role doesn't take a dedicated signal alone, including a subwoofer
-    // whose role is not a bass one.
-    const double count =
-        static_cast<double>(std::ranges::count_if(layout.speakers, [](const RoomSpeaker& speaker) {
-            return !TakesDedicatedSignalAlone(speaker.role);
-        }));
-    // The furthest decoded speaker lands at count^-0.25. For 5.1 the count is 5, so the scale is
-    // about 0.669 over a reference of 1 m.
-    const double scale = std::pow(count, -0.25) / layout.ReferenceDistance();
+    const double scale = LocationScale(layout);
     orb3::spk::SpeakerSet set;
     // A distance is given only when every decoded speaker was measured; otherwise it stays at
     // SpeakerSet's own value.
